UI elements can be laid out inside out. When a stretched element's negative SizeDelta is larger than the space between its anchors, its size goes negative. It then shows up as a positive rectangle that grows as the parent shrinks, and its children are mirrored. Anchors given in swapped order have a similar effect, because a delta meant to shrink the element enlarges it. An element squeezed past nothing should collapse to zero size at its pivot, and swapped anchors should behave like ordered ones on each axis. Mirroring through a negative LocalScale must keep working.

ForChild computes an element's size as the parent's size times the anchor span, plus SizeDelta, and stores the result in layout.Local as it comes out. Nothing stops either axis from going below zero. CanvasRect then passes the two corners to Rect::FromCorners, which accepts them in any order and returns a positive width and height. A negative size therefore becomes a plausible rectangle on the canvas, and whoever reads it cannot tell that the layout has turned over.

Take a parent 15 units wide, spanning -7.5 to 7.5, and an element with anchors 0 and 1, pivot 0.5, no offset and a delta of -20. The size is 15 - 20 = -5, so Local starts at 2.5 with width -5, and CanvasRect reports a rectangle 5 wide at scale 1. If the parent shrinks to 10, the reported width rises to 10. The element should have vanished at a parent width of 20, but instead it grows again. With the new lines the size is 0 in both cases and the element sits at its pivot point, 0 in the parent's units.

Swapped anchors reach the same state by another route. In a parent spanning -100 to 100, with AnchorMin 1, AnchorMax 0, pivot 0.5 and delta -20, the present size is -200 - 20 = -220, and the rectangle covers -110 to 110, past both of the parent's edges. Sorting the anchors first gives a span of 1, a size of 180 and a rectangle from -90 to 90, which is what the delta asks for. With a delta of zero the reported rectangle is the same either way, so this mistake can easily go unnoticed until someone adds a margin.

I could repair the result in CanvasRect, but that is too late. ForChild reads parent.Local directly, so a negative parent size has already affected the children. In the 15-wide example, Local.Min().x is 2.5 and the size is -5, so a child anchored at 0 lands on the right and one anchored at 1 on the left. The correction belongs where Local is made. UiSystem also walks its tree through ForChild, so the rectangles it produces and those from ScreenRectOf will keep following one rule.

Sorting and flooring have to stay separate steps. If I only floored the size, the swapped example would collapse to nothing, although its anchors clearly describe the whole parent. If I only sorted the anchors, the 15-wide case would still come out at -5. The sort also has to come before the reference point is computed, because the pivot interpolates between the anchors. With pivot 0 and swapped anchors, the present reference point is the parent's right edge, whereas after sorting it is the left edge.

Both steps work on each axis by itself, so an element can be flat in one direction and keep its size in the other. Anchors already in order pass through the sort unchanged, and a size of zero or more passes through the floor unchanged, so ordinary layouts keep their exact values. Equal anchors with a negative SizeDelta also collapse now, since that delta is then the whole size. A collapsed element counts as empty under Rect::IsEmpty, so Contains rejects every point in it.

A negative LocalScale is a different matter. It is a deliberate mirror about the pivot, it is held in Scale and not in Local, and CanvasRect still needs FromCorners to put those corners in order. I leave that call alone and state its reason in a comment, because otherwise it could look redundant once Local is no longer negative. The comment at the top of the source should also state the new size rule.

Tests should pin the 15-wide parent giving width 0 at the pivot, and the swapped anchors giving -90 to 90. A third case should use a pivot other than 0.5 with swapped anchors, since a centred pivot hides a wrong reference point. I would also check a fixed-size child of a collapsed parent, which should keep its own SizeDelta, and an element with LocalScale.x of -1, which should still report a positive width.

@@ -4,6 +4,9 @@
  * the top, each step needing just its parent's finished layout. ScreenRectOf takes that result
  * through CanvasRect and multiplies it by the canvas's scale factor. Nothing is stored between
  * calls.
+ *
+ * ForChild gives no element a negative size: anchors count in either order, and an element squeezed
+ * past nothing collapses at its pivot. Mirroring is left to a negative scale.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -20,6 +23,23 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The smaller x and the smaller y of two points, each axis by itself.
+constexpr Vector2 Lower(Vector2 a, Vector2 b) {
+    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
+}
+
+// The larger x and the larger y of two points, each axis by itself.
+constexpr Vector2 Upper(Vector2 a, Vector2 b) {
+    return {a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
+}
+
+// The size of an element stretched over anchorSpan (a fraction of the parent) and changed by
+// sizeDelta. An axis that would go negative stops at zero: in a parent 15 wide, a span of 1 and a
+// delta of -20 give 0, not a rectangle 5 wide turned inside out.
+constexpr Vector2 StretchedSize(Vector2 parentSize, Vector2 anchorSpan, Vector2 sizeDelta) {
+    return Upper(Mul(parentSize, anchorSpan) + sizeDelta, {0, 0});
+}
+
 UiLayout WholeCanvas(Vector2 size) {
     UiLayout layout;
     layout.Local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
@@ -30,6 +50,8 @@
 } // namespace
 
 Rect UiLayout::CanvasRect() const {
+    // A negative scale mirrors the element about its pivot and swaps its corners; FromCorners puts
+    // them back in order.
     return Rect::FromCorners(Origin + Mul(Scale, Local.Min()), Origin + Mul(Scale, Local.Max()));
 }
 
@@ -39,8 +61,12 @@
 
 UiLayout UiLayout::ForChild(const UiLayout& parent, const Transform& element) {
     const auto* rect = element.GetGameObject().GetComponent<RectTransform>();
-    Vector2 anchorMin = rect ? rect->AnchorMin : Vector2{0, 0};
-    Vector2 anchorMax = rect ? rect->AnchorMax : Vector2{1, 1};
+    Vector2 firstAnchor = rect ? rect->AnchorMin : Vector2{0, 0};
+    Vector2 secondAnchor = rect ? rect->AnchorMax : Vector2{1, 1};
+    // Sorted before the pivot picks a point between them, so that swapped anchors place and size
+    // the element just as ordered ones do.
+    Vector2 anchorMin = Lower(firstAnchor, secondAnchor);
+    Vector2 anchorMax = Upper(firstAnchor, secondAnchor);
     Vector2 pivot = rect ? rect->Pivot : Vector2{0.5f, 0.5f};
     Vector2 sizeDelta = rect ? rect->SizeDelta : Vector2{0, 0};
 
@@ -52,7 +78,7 @@
     Vector2 pivotPosition = referencePoint + Vector2{element.LocalPosition.x, element.LocalPosition.y};
     // With equal anchors the parent's share is zero and SizeDelta is the whole size; with anchors
     // 0 and 1 in a parent 200 wide, a delta of -20 gives 180.
-    Vector2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+    Vector2 size = StretchedSize(parentSize, anchorMax - anchorMin, sizeDelta);
 
     UiLayout layout;
     layout.Local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
